A connection to an Office host that fails at the event subscription still switches the add-in's current UI language to the host's. A failed connection should leave that language as it was, so that later texts do not appear in the wrong one. Successful connections and returned results stay the same.

readLanguage asks the host for its UI language and, on success, writes the value straight into addinLanguageId. connect calls it first, then builds the sink and calls advise(). Only after the new sink is stored does connect set addinLanguageId from loadLanguageId(). The host's value is therefore meant to be temporary, but when advise() fails, connect leaves before that last assignment and the host's value stays. The comment at the top of connect promises only that sink_ survives a failure and says nothing about the language.

Suppose an earlier connection left addinLanguageId at 2052, and a later connection to a host whose UI language is 1033 fails in advise(). Under the present lines the variable ends at 1033, so showErrorNotice, which picks its table by this value, no longer sees 2052. Under the new lines it is still 2052. On a first connection with the same host and the same failure, the present lines move the value from 0 to 1033, while the new lines keep 0. That agrees with the declared meaning of addinLanguageId, which is 0 until the add-in connects. It also means that loadCommonText gives empty texts after such a failure, as it does before any connection.

I could save the old value in connect and restore it when advise() fails, but that keeps a write to a global that no successful path needs. Since loadLanguageId() replaces the host's value anyway, it is simpler for the helper not to store it. The host calls themselves must stay, because their failure is part of what OnConnection reports: a failing get_LanguageSettings or get_LanguageID still returns its own HRESULT, and a null settings pointer still gives E_POINTER. As the helper now only checks, I rename it to checkLanguage and correct the comments that describe the stored value.

A test should set addinLanguageId to 2052, use a host that reports 1033 and refuses the subscription, and expect 2052 afterwards. A second test should confirm that a successful connection ends with the value of loadLanguageId().

@@ -69,11 +69,12 @@
     return folder.str() + L"\\" + name.str();
 }
 
-// Stores the host's user interface language in addinLanguageId, which is left as it was when a
-// call fails. It is a template because the three application interfaces share no base that
-// declares get_LanguageSettings.
+// Checks that the host gives its user interface language, and returns the failure when it does
+// not. The value itself is not kept: the add-in's language comes from loadLanguageId. It is a
+// template because the three application interfaces share no base that declares
+// get_LanguageSettings.
 template <class Application>
-HRESULT readLanguage(Application* application) {
+HRESULT checkLanguage(Application* application) {
     Office::LanguageSettings* settings = nullptr;
     HRESULT hr = application->get_LanguageSettings(&settings);
     if (FAILED(hr)) return hr;
@@ -81,7 +82,6 @@
     int language = 0;
     hr = settings->get_LanguageID(Office::msoLanguageIDUI, &language);
     settings->Release();
-    if (SUCCEEDED(hr)) addinLanguageId = language;
     return hr;
 }
 
@@ -202,9 +202,9 @@
 
 template <class Application, class Sink>
 HRESULT CDocplugImpl::connect(Application* application) {
-    // Links a recognised host: reads its language, then subscribes the sink. A failure on the way
-    // leaves sink_ as it was.
-    HRESULT hr = readLanguage(application);
+    // Links a recognised host: checks that it gives its language, then subscribes the sink. A
+    // failure on the way leaves sink_ and addinLanguageId as they were.
+    const HRESULT hr = checkLanguage(application);
     if (FAILED(hr)) return hr;
     auto* sink = new Sink(application);
     if (FAILED(sink->advise())) {
@@ -214,8 +214,7 @@
     // The earlier sink is replaced only once the new one is subscribed.
     delete sink_;
     sink_ = sink;
-    // Replaces the host language stored by readLanguage, so showErrorNotice picks its table by
-    // this value.
+    // Set only once the host is linked. showErrorNotice picks its table by this value.
     addinLanguageId = loadLanguageId();
     return S_OK;
 }
